CListFixture can host a list box that the test passes in, but its click helper and its selection helper still work on the fixture's built-in list, which never gets a window in that case. A test that clicks an owner-drawn list this way does nothing, without any error. The helpers should act on the list that is really under test. With that in place, please cover mouse, keyboard and multiple selection on rows of unequal height, and the empty owner-drawn list. Also correct the comments in the owner-drawn test that call row 4 partly visible.

CListFixture takes an optional pList. Its constructor picks the list with a local reference lb, which is *pList when a pointer is given and the member list otherwise, and then creates the window, adds the rows and sets the colours through lb. That reference ends with the constructor. Nothing in the fixture remembers afterwards that the hosted list is not the member.

The helpers lose track at that point. Click sends WM_LBUTTONDOWN and WM_LBUTTONUP through the member list, and Selected calls list.GetSelItems. When a test passes its own list, the member has never been through CreateEx, so it has no window and no rows. The messages go to a null window handle, and the selection is read from an empty object.

What makes this a bug and not just a limitation is that it is silent. SendMessage on a null handle does not stop the test or report anything. Someone who writes a click test for an owner-drawn list sees an unchanged selection and starts to suspect CODListBox. A check that expects no notification would even pass for the wrong reason.

A concrete case is a fixture built with LBS_OWNERDRAWVARIABLE, six rows and a recording list. The heights alternate between 10 and 15, so row 3 covers 35 to 49. With the present lines, f.Click(49) reaches no window, GetCurSel on the recording list stays at -1 and parent.commands stays empty. With the helpers on the right list, the same call selects row 3 and the parent receives ODLBN_LBUTTONDOWN followed by LBN_SELCHANGE.

The simplest cure is to let the name list mean the list under test for the whole life of the fixture. I make it a reference member, bound in the initialiser list to *pList or to a second member, own, that holds the built-in object. Click and Selected then need no change in their bodies, and every test that writes f.list keeps compiling with the same meaning, because without pList the reference binds to own.

I considered keeping the member as it is and storing a pointer beside it for the helpers. That would leave f.list referring to a dead object in a hosted fixture, so the same trap would remain for any test that uses f.list directly. Giving Click and Selected a list parameter would burden each plain test for the sake of the few hosted ones. Making the fixture a template on the list type is more machinery than one reference deserves.

Declaration order matters a little. I declare own before list, so the object exists by the time the reference is bound, and the compiler has no reason to warn about initialiser order. Destruction is unaffected: own takes the place of the old member after parent, and a list passed in by a test still belongs to that test. It has to be declared before the fixture, as the owner-drawn test already does.

With working helpers I can test what was out of reach, namely clicks on rows of unequal height. The tops of the six rows are 0, 10, 25, 35, 50 and 60. I choose positions where a calculation with equal rows would go wrong. For example, 24 belongs to row 1 here, while a list of 12-pixel rows would give row 2, and 49 belongs to row 3 where equal rows would give row 4.

The new single-selection case also covers a double click, a mouse move and the arrow keys. VK_UP from row 0 wraps to row 5, and VK_DOWN returns to 0 and then goes to 1, with one LBN_SELCHANGE for each step. The rows add up to 75 pixels against 60 visible ones, so SetTopIndex(5) should be clamped at 15. A click at 59 then lands on content line 74, in row 5, and a click at 10 lands on line 25, the first line of row 2.

Multiple and extended selection get the same treatment on a hosted list. These are the cases where Selected matters as much as Click, because both have to look at the same object. In the extended list, control-click at 11 removes row 1 and leaves the anchor there, so shift-click at 35 must give rows 1, 2 and 3. If heights were ignored, 35 would count as row 2 and the range would come out differently.

Deleting the anchor row needs care, since the remaining rows move up. I click at 30 afterwards because this position is in row 2 whether the heights travel with their rows or the rows are measured again. The case therefore pins down only that the anchor is forgotten, and does not quietly depend on how heights are kept after a deletion.

The empty list deserves a hosted variant as well. There the expected result is -1 and no commands, which is exactly what the broken helper would also produce, so this case proves something only once Click reaches the real window. I keep it to VK_DOWN and one click, and I make no claim about what DrawItem receives for an empty list, because nothing I rely on settles that.

The owner-drawn test has comments that contradict its own numbers. It says the rows fill 60 pixels after four and a bit, and that row 4 is partly visible. But 10, 15, 10, 15 and 10 add up to exactly 60, so row 4 is wholly visible and row 5 starts just below the client area. I correct both comments and check row 4's bottom edge and the rectangle handed to DrawItem, so that the claim is tested too.

That test also changes the height of row 0 to 30 at the end. I follow it with clicks at 29, 30 and 45, which must select rows 0, 1 and 2, so that a changed height is seen to reach the hit test. In single-selection lists I read the result with GetCurSel and not with Selected, because GetSelItems may well be meant for the multiple-selection styles only. That would have to be checked before Selected is used more widely.

@@ -17,20 +17,21 @@
 struct CListFixture
 {
     CNotifyRecorder parent;
-    CODListBox list;
+    CODListBox own;    // the list of a test that passes none
+    CODListBox& list;  // the list under test: own, or the one passed in
     explicit CListFixture(DWORD dwStyle = 0, int nRows = 10, CODListBox* pList = nullptr)
+        : list(pList ? *pList : own)
     {
         parent.CreateParent();
-        CODListBox& lb = pList ? *pList : list;
-        lb.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | dwStyle, CRect(0, 0, 120, 60), &parent, 7);
+        list.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | dwStyle, CRect(0, 0, 120, 60), &parent, 7);
         for (int i = 0; i < nRows; ++i) {
             CString s;
             s.Format("row %d", i);
-            lb.AddString(s, 100 + i);
+            list.AddString(s, 100 + i);
         }
-        lb.SetNormalBkColor(kBk, FALSE);
-        lb.SetSelBkColor(kSelBk, FALSE);
-        lb.SetSelTextColor(kSelText, FALSE);
+        list.SetNormalBkColor(kBk, FALSE);
+        list.SetSelBkColor(kSelBk, FALSE);
+        list.SetSelTextColor(kSelText, FALSE);
         parent.Clear();
     }
     ~CListFixture() { parent.DestroyWindow(); }
@@ -39,6 +40,7 @@
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nFlags, MAKELPARAM(10, y));
         list.SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(10, y));
     }
+    // The selected rows of the list under test, in index order.
     std::vector<int> Selected()
     {
         int items[32];
@@ -202,6 +204,57 @@
     EXPECT_EQ(f.list.GetCurSel(), -1);
 }
 
+TEST(ODListBox, OwnerDrawnRowsTakeClicksAndKeysAtTheirOwnHeights)
+{
+    CRecordingListBox recorder;
+    CListFixture f(LBS_OWNERDRAWVARIABLE, 6, &recorder);
+    // Rows of 10 and 15 pixels: the tops are 0, 10, 25, 35, 50 and 60.
+    f.Click(49);  // row 3
+    EXPECT_EQ(recorder.GetCurSel(), 3);
+    EXPECT_EQ(f.parent.commands, (std::vector<UINT>{ODLBN_LBUTTONDOWN, LBN_SELCHANGE}));
+    f.parent.Clear();
+    f.list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 49));
+    EXPECT_EQ(f.parent.commands, (std::vector<UINT>{LBN_DBLCLK}));
+
+    // With 12-pixel rows 24, 35 and 49 would be in rows 2, 2 and 4.
+    struct Hit
+    {
+        int y;
+        int row;
+    };
+    for (Hit h : {Hit{5, 0}, Hit{10, 1}, Hit{24, 1}, Hit{35, 3}, Hit{49, 3}, Hit{50, 4}}) {
+        f.Click(h.y);
+        EXPECT_EQ(recorder.GetCurSel(), h.row) << h.y;
+    }
+    f.parent.Clear();
+    f.list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 11));
+    EXPECT_EQ(recorder.GetHotIndex(), 1);
+    EXPECT_EQ(recorder.GetCurSel(), 1);
+    EXPECT_TRUE(f.parent.commands.empty());
+
+    struct Step
+    {
+        UINT key;
+        int expected;
+    };
+    f.list.SetCurSel(0);
+    f.parent.Clear();
+    for (Step s : {Step{VK_UP, 5}, Step{VK_DOWN, 0}, Step{VK_DOWN, 1}}) {
+        f.list.SendMessage(WM_KEYDOWN, s.key, 0);
+        EXPECT_EQ(recorder.GetCurSel(), s.expected) << s.key;
+        EXPECT_EQ(recorder.GetHotIndex(), s.expected) << s.key;
+    }
+    EXPECT_EQ(f.parent.commands, (std::vector<UINT>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+
+    // Scrolled to the end: the clicks follow the scroll position.
+    f.list.SetTopIndex(5);
+    EXPECT_EQ(f.list.GetDeviceScrollPosition().y, 15);  // clamped: 75 total - 60 visible
+    f.Click(59);
+    EXPECT_EQ(recorder.GetCurSel(), 5);
+    f.Click(10);
+    EXPECT_EQ(recorder.GetCurSel(), 2);
+}
+
 TEST(ODListBox, EmptyListIgnoresKeysAndClicks)
 {
     CListFixture f(0, 0);
@@ -213,6 +266,14 @@
     f.list.OnDraw(&canvas.dc);
     EXPECT_EQ(canvas.At(60, 5), kBk);
     EXPECT_EQ(canvas.At(60, 55), kBk);
+
+    // So does an owner-drawn list without rows.
+    CRecordingListBox recorder;
+    CListFixture drawn(LBS_OWNERDRAWVARIABLE, 0, &recorder);
+    drawn.list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    drawn.Click(5);
+    EXPECT_EQ(recorder.GetCurSel(), -1);
+    EXPECT_TRUE(drawn.parent.commands.empty());
 }
 
 TEST(ODListBox, MultipleAndExtendedSelection)
@@ -249,6 +310,39 @@
         f.Click(30, MK_SHIFT);
         EXPECT_EQ(f.Selected(), (std::vector<int>{0, 1, 2}));
     }
+    // The same on owner-drawn rows of 10 and 15 pixels, with tops 0, 10, 25, 35, 50 and 60.
+    {
+        CRecordingListBox recorder;
+        CListFixture f(LBS_MULTIPLESEL | LBS_OWNERDRAWVARIABLE, 6, &recorder);
+        f.Click(5);
+        f.Click(24);
+        f.Click(49);
+        f.Click(5);  // toggles row 0 off
+        EXPECT_EQ(f.Selected(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(recorder.GetSelCount(), 2);
+        EXPECT_EQ(f.list.SetCurSel(2), -1);
+        EXPECT_EQ(f.Selected(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(f.list.SelectString(-1, "row 5"), 5);
+        EXPECT_EQ(f.Selected(), (std::vector<int>{1, 3, 5}));
+    }
+    {
+        CRecordingListBox recorder;
+        CListFixture f(LBS_EXTENDEDSEL | LBS_OWNERDRAWVARIABLE, 6, &recorder);
+        f.Click(34, MK_SHIFT);
+        EXPECT_EQ(f.Selected(), (std::vector<int>{0, 1, 2}));
+        f.Click(50);  // anchor 4
+        f.Click(24, MK_SHIFT);
+        EXPECT_EQ(f.Selected(), (std::vector<int>{1, 2, 3, 4}));
+        f.Click(5, MK_CONTROL);
+        EXPECT_EQ(f.Selected(), (std::vector<int>{0, 1, 2, 3, 4}));
+        f.Click(11, MK_CONTROL);  // toggles row 1 off and moves the anchor there
+        EXPECT_EQ(f.Selected(), (std::vector<int>{0, 2, 3, 4}));
+        f.Click(35, MK_SHIFT);
+        EXPECT_EQ(f.Selected(), (std::vector<int>{1, 2, 3}));
+        f.list.DeleteString(1);  // the anchor's row
+        f.Click(30, MK_SHIFT);
+        EXPECT_EQ(f.Selected(), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(ODListBox, PaintsTheHighlightedRowWithThemeColours)
@@ -303,7 +397,8 @@
 {
     CRecordingListBox list;
     CListFixture f(LBS_OWNERDRAWVARIABLE, 6, &list);
-    // Heights 10, 15, 10, 15, ...: the rows fill 60 pixels from the top after four and a bit.
+    EXPECT_EQ(&f.list, &list);
+    // Heights 10, 15, 10, 15, ...: rows 0 to 4 fill the 60 visible pixels exactly.
     EXPECT_EQ(list.GetItemHeight(0), 10);
     EXPECT_EQ(list.GetItemHeight(1), 15);
     CRect rc;
@@ -317,7 +412,9 @@
     list.OnDraw(&canvas.dc);
     CRect rcClient;
     list.GetClientRect(&rcClient);
-    ASSERT_EQ(list.calls.size(), 6u);  // the background, then rows 0..4 (row 4 partly visible)
+    ASSERT_EQ(list.calls.size(), 6u);  // the background, then rows 0..4 (row 5 starts below the view)
+    EXPECT_EQ(list.calls[5].item, 4u);
+    EXPECT_EQ(list.calls[5].rc, CRect(0, 50, rcClient.right, 60));
     EXPECT_EQ(list.calls[0].action, (UINT)ODA_DRAWENTIRE);
     EXPECT_EQ(list.calls[0].rc, CRect(0, 0, rcClient.right, 60));
     EXPECT_EQ(list.calls[1].item, 0u);
@@ -331,6 +428,13 @@
     list.GetItemRect(1, &rc);
     EXPECT_EQ(rc.top, 30);
     EXPECT_EQ(list.GetTotalSize().cy, 30 + 15 + 10 + 15 + 10 + 15);
+    // The clicks follow the new height: row 1 starts at 30 and row 2 at 45.
+    f.Click(29);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    f.Click(30);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    f.Click(45);
+    EXPECT_EQ(list.GetCurSel(), 2);
 }
 
 TEST(ODListBox, MarksAndThemeReload)
